When the update handler defers, project notifications go wrong if calls follow each other before the next flush. Opening a second project while the first is active leaves the second one open but never active, and its projectActivated is never told. Deactivating a project and then closing it tells projectDeactivated twice. Listeners should hear the same sequence deferred as they hear at once: one deactivation per activation, and the newly opened project activated in the same flush. A project that is no longer open when its turn comes must not be activated. The answers of activate() and deactivate() stay as they are.

The problem sits in how ProjectInformation mixes immediate state with posted notifications. m_open changes the moment open() or close() runs. m_active is set at once by activate(), but deactivate() clears it in a posted call, so that the project is still the active one while its listeners are told. When the update handler delivers at once, m_active is already null by the time deactivate() returns. When it defers, m_active keeps the old project until the next flush, and every call made in between reads that stale value.

open() is the first victim. It closes the current project, sets m_open, tells projectAdded and then calls activate(), ignoring the result. activate() returns false while m_active is still set, which its own comment describes as including a deactivation that was posted but not yet delivered. So with deferral on, the activation of the second project is refused and nothing ever retries it.

Take project A active, the handler deferring, and a call to open(B). Under the present lines the queue holds projectDeactivated for A, the call that clears m_active, projectRemoved for A and projectAdded for B. After the flush m_active is null and m_open is B. getActiveProject() answers null, and no listener has heard projectActivated for B. Without deferral the same call ends with B active and told.

The second fault is in deactivate() itself. It only asks whether m_active is set, and a pending deactivation leaves it set. With A active and deferral on, deactivate() followed by close() posts the projectDeactivated call twice, because close() calls deactivate() again. The guard in the present code protects only the clearing of m_active, not the telling, so listeners hear the end of A twice before they hear projectRemoved.

The obvious fix would be a flag or a pending pointer in the class, but that means changing its declaration, and it would be one more piece of state to keep in step with the queue. The queue already holds the right order. What is missing is that each posted step decides from the state at its own turn instead of the state at the time of posting. So I move the check into the posted calls: the deactivation tells its listeners only if m_active is still the project it was posted for.

For the activation, making activate() succeed during a pending deactivation is not an option. The header states that it answers false in that case, and the console turns that answer into its reply text. I leave activate() alone and let open() react to the refusal. When activate() returns false and there is an update handler, open() posts a call that activates the project once the earlier calls have been delivered. The deactivation was posted before it, so m_active is normally null by then.

That posted call must not go through tell(). A flush delivers what waited when it began, and whatever those deliveries post waits for the next flush. Calling tell() from inside the call would set m_active in one flush and tell projectActivated in a later one. I therefore take the loop out of tell() into callEach, which walks the listeners directly. tell() posts callEach, and the waiting activation runs it on the spot. The loop keeps its present behaviour: it copies the list when it runs, skips listeners unregistered during the pass and holds a reference around each call.

Three calls in a row need more care. With A active, open(B) and then open(C) before any flush means that close() runs with m_open at B but m_active still at A. Today deactivate() would pick A again. If B had meanwhile been activated in the flush, it would be removed while still active, and C would be blocked in turn. So deactivate() now aims at m_open when there is one and falls back to m_active only when nothing is open. Outside the pending case the two are the same project, so the choice changes nothing there.

The waiting activation checks two things at its turn: m_open must still be its project, and m_active must be null. In the sequence of A, B and C, the call for B finds m_open at C and does nothing, and the deactivation posted for B finds that B is not active and tells nobody. Listeners hear A deactivated and removed, B added and removed, C added and activated. I prefer this to activating B briefly, because B is already closed when its turn comes.

If B is opened, replaced by C and then opened again before the flush, the first waiting activation finds m_open at B and does activate it. The deactivation posted when B was closed then ends that activation, B is removed, and C passes through without being activated. The second opening of B activates it again. Each projectActivated but the last is matched by one projectDeactivated, and B ends up active, so comparing project pointers is enough and I need no counter.

clear() also depends on the m_open check. It drops both pointers without telling anyone, while calls may still be waiting in the update handler. A waiting activation without the check would put a project back into m_active after clear() had emptied it. With the check it finds m_open null and returns, and a waiting deactivation finds m_active null. I extend the comments in clear() and close() to say so, because the order of those assignments now carries meaning.

I keep two posted calls per deactivation, one that tells and one that clears, although they could be merged. flush() answers how many calls it delivered, and a test or the console may look at that number. The only extra call is the waiting activation, posted when activate() has refused. The return value of deactivate() also stays: a second call during a pending deactivation still answers true, since the project is still active until its listeners have heard. It just no longer tells them twice.

With the new lines, open(B) over an active A gives A deactivated, A removed, B added and B activated in one flush, and getActiveProject() then answers B. Before the flush it still answers A, as it does now. deactivate() followed by close() on A gives one projectDeactivated and then projectRemoved. Without an update handler, or with one that delivers at once, activate() succeeds inside open() as before and nothing is posted for later.

Tests should turn deferral on and record the sequence of calls with their project. I would pin down four cases: opening B over A, opening B and C over A before one flush, deactivating and then closing A, and calling clear() with an activation still waiting, where the flush must leave getActiveProject() null. Running the first three again without deferral is a useful control, since opening B over A and closing after a deactivation should give the same calls both ways. The B and C case differs by design, because at once B does become active before C replaces it.

@@ -3,9 +3,10 @@
  * actions, project notifications and the top-level device list. Every listener list goes through
  * the same add and remove helpers, which hold one reference per registered listener. Each dispatch
  * loop walks a copy of its list and holds a reference around each call, and some loops also skip
- * entries unregistered earlier in the pass. Project notifications, and the end of a deactivation,
- * go through the update handler when one is set. The device list owns one reference per device,
- * and removal runs the remover, then destroy, then release.
+ * entries unregistered earlier in the pass. Project notifications, the end of a deactivation, and
+ * an activation that has to wait for one go through the update handler when one is set; each such
+ * step looks at the active project when its turn comes, not when it was posted. The device list
+ * owns one reference per device, and removal runs the remover, then destroy, then release.
  */
 #include "hostemu/HostServices.h"
 
@@ -49,6 +50,42 @@
   if (!removeOne(list, item)) return kResultFalse;
   item->release();
   return kResultOk;
+}
+
+// The calls a project notification can be told. They have names because the activation is told
+// from two places: at once by activate(), and later by an open() that had to wait.
+using ProjectCall = void (*)(IProjectNotification*, IProject*);
+
+void callAdded(IProjectNotification* n, IProject* project) { n->projectAdded(project); }
+
+void callActivated(IProjectNotification* n, IProject* project) { n->projectActivated(project); }
+
+void callDeactivated(IProjectNotification* n, IProject* project) { n->projectDeactivated(project); }
+
+void callRemoved(IProjectNotification* n, IProject* project) { n->projectRemoved(project); }
+
+// Tells the listeners right now. `list` is the live list: it is copied here, so a listener
+// registered since the call was posted still hears it, and one unregistered earlier in the pass
+// is skipped.
+void callEach(const std::vector<IProjectNotification*>& list, ProjectCall what, IProject* project) {
+  const auto targets = list;
+  for (IProjectNotification* n : targets) {
+    if (std::find(list.begin(), list.end(), n) == list.end()) continue;
+    // Held for the call: a listener may unregister itself from inside it.
+    n->addRef();
+    what(n, project);
+    n->release();
+  }
+}
+
+// With an update handler the step takes its place among the other call-backs, which may be at
+// the next flush; without one it has run before this returns.
+void postOrRun(UpdateHandler* updates, std::function<void()> step) {
+  if (updates) {
+    updates->post(std::move(step));
+  } else {
+    step();
+  }
 }
 
 }  // namespace
@@ -209,24 +246,7 @@
 }
 
 void ProjectInformation::tell(void (*what)(IProjectNotification*, IProject*), IProject* project) {
-  auto call = [this, what, project] {
-    // The list is copied when the call runs, not when it is posted, so a listener registered in
-    // between still hears it.
-    const auto targets = m_notifications;
-    for (IProjectNotification* n : targets) {
-      if (std::find(m_notifications.begin(), m_notifications.end(), n) == m_notifications.end()) continue;
-      n->addRef();
-      what(n, project);
-      n->release();
-    }
-  };
-  // With an update handler the call is posted; without one, every listener has heard before tell
-  // returns.
-  if (m_updates) {
-    m_updates->post(call);
-  } else {
-    call();
-  }
+  postOrRun(m_updates, [this, what, project] { callEach(m_notifications, what, project); });
 }
 
 void ProjectInformation::open(IProject* project) {
@@ -235,43 +255,60 @@
   // removed before the new one is added and activated.
   close();
   m_open = project;
-  tell([](IProjectNotification* n, IProject* p) { n->projectAdded(p); }, project);
-  activate();
+  tell(callAdded, project);
+  if (activate() || !m_updates) return;
+  // The deactivation of an earlier project is still waiting in the update handler, so this one
+  // becomes active after it, in the same order as the listeners hear of both.
+  m_updates->post([this, project] {
+    // Closed again (or everything cleared) before its turn: it must not become active now. An
+    // active project at this point was activated by someone else, who has told the listeners.
+    if (m_open != project || m_active) return;
+    m_active = project;
+    // Not through tell(): posting from inside a flush would leave the listeners waiting for the
+    // next one, with the project already active.
+    callEach(m_notifications, callActivated, project);
+  });
 }
 
 bool ProjectInformation::activate() {
   // False with nothing open, or while m_active is still set, which includes a deactivation that
-  // was posted but not yet delivered.
+  // was posted but not yet delivered. open() takes that answer as the sign to post its activation
+  // behind the deactivation.
   if (!m_open || m_active) return false;
   m_active = m_open;
-  tell([](IProjectNotification* n, IProject* p) { n->projectActivated(p); }, m_open);
+  tell(callActivated, m_open);
   return true;
 }
 
 bool ProjectInformation::deactivate() {
   if (!m_active) return false;
-  IProject* project = m_active;
+  // The two differ only while an earlier deactivation waits: m_active is then the project on its
+  // way out, which has its own deactivation posted already, and the open one is next in line to
+  // become active. With nothing open, only the one on its way out is left.
+  IProject* project = m_open ? m_open : m_active;
+  // Whether there is anything to tell is decided when the step runs. A second deactivation posted
+  // before the first was delivered finds the project no longer active and tells nobody.
+  postOrRun(m_updates, [this, project] {
+    if (m_active == project) callEach(m_notifications, callDeactivated, project);
+  });
   // The project is still the active one while it is told, as the listeners
   // check; it stops being so once they have heard.
-  tell([](IProjectNotification* n, IProject* p) { n->projectDeactivated(p); }, project);
-  auto done = [this, project] {
+  postOrRun(m_updates, [this, project] {
     // Clears only if the project told about is still the active one.
     if (m_active == project) m_active = nullptr;
-  };
-  if (m_updates) {
-    m_updates->post(done);
-  } else {
-    done();
-  }
+  });
   return true;
 }
 
 void ProjectInformation::close() {
   if (!m_open) return;
+  // While m_open is still set, so the deactivation is posted for this project even when an earlier
+  // one has not finished going away.
   deactivate();
   IProject* project = m_open;
-  tell([](IProjectNotification* n, IProject* p) { n->projectRemoved(p); }, project);
+  tell(callRemoved, project);
   // m_open is cleared at once, while m_active may clear later when the deactivation was deferred.
+  // An activation still waiting for this project sees the change and does nothing.
   m_open = nullptr;
 }
 
@@ -279,7 +316,9 @@
   auto notifications = std::move(m_notifications);
   m_notifications.clear();
   for (IProjectNotification* notification : notifications) notification->release();
-  // Both pointers are dropped without telling any listener.
+  // Both pointers are dropped without telling any listener. Steps still waiting in the update
+  // handler compare their project with these pointers, so they neither tell a deactivation nor
+  // make a project active again.
   m_open = m_active = nullptr;
 }
 
